Before a queued move, rename or file removal is sent, the item is looked up so that a change made on the service too is noticed. When that lookup fails for a passing reason, the comparison is silently skipped and the edit is sent anyway. This can delete a newer version of a file or override a move made elsewhere. Such an edit should stay queued until the item can be compared. A queued move whose item already has the wanted folder and name should count as done, without another request to the service. Other lookup failures should behave as today.

Both places that look the item up before sending treat the lookup as optional. In `sendMove` the whole comparison sits inside `if (auto there = s_.provider.item(...))`, and in the removal of a file the check reads `if (there && s_.written.changedThere(...))`. If the lookup yields an error, neither branch runs, the error is dropped, and control goes on to the request itself.

That matters because this comparison is the only protection there is. The extension does not look at the base version it is given, so it does not reject a removal or a move made against an outdated version. The mount has to notice the difference itself, and a lookup that failed gives it nothing to compare. A queue is also sent just when the host application has begun answering again, so one call failing and the next one succeeding is quite plausible.

Take a removal of `report.txt` whose `baseVersion` has content version `v1`, while another device has stored `v2`. Suppose the lookup fails because the server is unreachable for a moment. Under the present lines `there` is false, the `changedThere` check is skipped and the removal goes out; if the service answers by then, `v2` is deleted. Under the new lines the lookup's error is returned, the removal waits, and on a later attempt the lookup returns `v2`. The existing branch then makes the file show again instead of removing it.

The existing handling of failed attempts already does what I need. In `refused`, an attempt that carries an error is tested with `fp::isTransient(*error)`, and a transient one sets `sent.queued = true` and returns. So it is enough to return the lookup's error as the error of the attempt. I need no new state and no new outcome, and the failure is logged by the same `logFailure` call as a failure of the request would be.

I do not want to hold the edit on every failed lookup. `ProviderClient::item` reports what the index shows, and an item made a moment ago may well be missing from the index while the service already has it. If I returned a no-such-item error from the lookup, a valid move would be refused for good. For a file that really is gone, the removal already treats `ENOENT` from the request as success. Therefore only transient errors hold the edit back, and after any other error the request is sent as it is now and the service decides.

The condition is the same for both edits, so I put it into one small function, `unanswered`, which is true when the lookup failed and its error is transient. Using `fp::isTransient` there matters, because it is the same test that `refused` applies to the error. An error that `unanswered` accepts is thus certain to leave the edit in the queue and cannot send it to `unsent/` by accident. A cancelled lookup fails with `EINTR`, which probably counts as transient as well, since a cancelled request has to leave its edit queued too.

The second gap is in the move. When the item already has the wanted parent and name, `movedThere` is false because of its last place test, and `edit.fields` is then reset to 0 with neither bit set. The code still calls `modify` with no changed fields. This happens, for example, when an earlier attempt did reach the service but its answer was lost, or when another device made the same move. The request can achieve nothing, but it can still fail, and a lasting failure would report as refused a move that has in fact happened.

Concretely, let a queued move rename `a.txt` to `b.txt` in the same folder, and let the lookup return `b.txt` in that folder. Today `edit.fields` becomes 0 and `modify` is called with it. With the new lines, `fieldsToMove` returns 0 and the attempt returns `*there` at once, which is the item as the service has it. If the lookup returns `a.txt` instead, the result is `fp::field::kFilename` alone, and the request carries the same fields as before.

I compute the fields before the conflict test rather than after it. Once a result of 0 has returned, the item is known to differ from the target in its parent or its name, so the clause in `movedThere` that excludes an item already in place is always true and can go. The remaining conditions stay as they are: a known `fromFilename`, a place other than the one the move started from, and a metadata version this mount did not write. A real conflict is therefore found in the same cases as today.

One alternative is to retry the lookup a few times inside `sendMove` and the removal. That would only shorten the window and would make the sending thread wait, while the queue already exists to keep edits for later. Another is to record the service's version in `written` when the item is found in place, but that would claim a version another device may have written, so I leave `written` alone. The cost of my choice is that a lookup which keeps failing transiently holds the edit for that long, which I prefer to losing somebody's changes.

The comment in `refused` about which value decides needs a few more words, because the error can now come from the lookup and not only from the request. No signature changes, and `sendEdit` reports its result through the same `Sent` fields, so the code in the sender that calls it needs no change.

Tests should pin down four cases. With a lookup that fails once with a transient error, neither a file removal nor a move should reach the service, and the edit should still be queued. After the lookup works again, a file changed on the service should survive the removal, and an item moved there should keep the service's place. A lookup that fails with no such item should still let the request go out. Finally, a move whose item is already in place should finish without a call to `modify`.

@@ -15,6 +15,28 @@
 
 namespace fpctl::mount {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the lookup `there` of an item, made before a queued edit of it is
+// sent, left open how the service has the item: it failed for a reason that may
+// pass. The edit must then wait, since an edit made there too would go
+// unnoticed. Any other failure is no reason to wait: the index may not have a
+// new item yet, and the service's answer to the edit itself decides.
+bool unanswered(const fp::StatusOr<ItemState>& there) {
+  return !there && fp::isTransient(there.error());
+}
+
+// What the move `edit` still has to change of the item, which the service has
+// as `there` now; 0 when the item is in its place already.
+fp::ItemFields fieldsToMove(const ItemState& there, const QueuedChange& edit) {
+  fp::ItemFields fields = 0;
+  if (there.parent != edit.parent) fields |= fp::field::kParentItemIdentifier;
+  if (there.filename != edit.filename) fields |= fp::field::kFilename;
+  return fields;
+}
+
+}  // namespace
 
 QueuedChange EditSender::editOf(ChangeKind kind, const ItemState& item) {
   QueuedChange edit;
@@ -106,11 +128,23 @@
   // What changes is read off the item as the service has it now: an older
   // move of it that was dropped (its folder made here was removed again)
   // may have changed what this one leaves as it is.
-  if (auto there = s_.provider.item(edit.identifier, cancel)) {
+  auto there = s_.provider.item(edit.identifier, cancel);
+  if (unanswered(there)) {
+    // Whether it was moved on the service too is not known: sent now, the move
+    // could undo that one. It waits until the item can be compared.
+    return {.error = there.error()};
+  }
+  if (there) {
+    edit.fields = fieldsToMove(*there, edit);
+    if (edit.fields == 0) {
+      // In its place already: an earlier sending arrived though its answer was
+      // lost, or the same move was made on the service. Nothing is left to
+      // send, and nothing the service could refuse.
+      return {.item = *there};
+    }
     const bool movedThere = !edit.fromFilename.empty() &&
                             (there->parent != s_.cache.queue().resolve(edit.fromParent) ||
                              there->filename != edit.fromFilename) &&
-                            !(there->parent == edit.parent && there->filename == edit.filename) &&
                             s_.written.metadataChangedThere(edit.baseVersion, there->identifier,
                                                             there->version.metadataVersion);
     if (movedThere) {
@@ -123,9 +157,6 @@
                            " was moved or renamed on the service too; it stays at " + path);
       return {.item = *there};
     }
-    edit.fields = 0;
-    if (there->parent != edit.parent) edit.fields |= fp::field::kParentItemIdentifier;
-    if (there->filename != edit.filename) edit.fields |= fp::field::kFilename;
   }
   auto r =
       s_.provider.modify(fpctl::TemplateItem::named(edit.identifier, edit.parent, edit.filename),
@@ -144,6 +175,12 @@
   }
   if (!edit.item.isFolder) {
     auto there = s_.provider.item(edit.identifier, cancel);
+    if (unanswered(there)) {
+      // Whether it was changed on the service is not known: sent now, the
+      // removal could take a newer version with it. It waits until the item
+      // can be compared.
+      return {.error = there.error()};
+    }
     if (there && s_.written.changedThere(edit.baseVersion, there->identifier,
                                          there->version.contentVersion)) {
       // Changed on the service since this device saw it: that edit stays, and
@@ -168,8 +205,10 @@
   int err = attempt.err;
   const char* op = move ? "rename" : edit.kind == ChangeKind::kMakeFolder ? "mkdir" : "delete";
   if (error) err = s_.logFailure(op, what, *error).value;
-  // Without the service's error, the errno found before asking it decides (a
-  // folder whose emptiness could not be proven, a cancel).
+  // The error may be that of the lookup made before the edit is sent: nothing
+  // was sent then, and the edit waits to be compared with the service's item
+  // the next time. Without an error, the errno found before asking the service
+  // decides (a folder whose emptiness could not be proven, a cancel).
   if (error ? fp::isTransient(*error) : isTransient(err)) {
     sent.queued = true;
     return sent;
